The move tests for CommonTree check a move to another parent, a move to the top level and refused moves, but not a change of order under the same parent. Cover moving a child to the front of its siblings, including selection and expansion, so that a regression in reordering is noticed.

moveTreeItem takes an item, a parent and a position, and its contract promises that what is expanded and selected stays so. The present move cases are moveKeepsExpansionAndSelection, which ends with an item at top-level index 1, and moveBelowItselfIsRefused, where the item keeps its parent. Neither asks for a new place under the parent an item already has. That case deserves its own check, because the parent is the same before and after, so comparing parent() alone cannot tell a successful reorder from a call that did nothing.

I therefore compare the depth-first id list from getChildItemIdsRecursively, which shows the order of the siblings and also that a1 still follows a. With b selected, moving b to index 0 of root should turn root, a, a1, b into root, b, a, a1. A move that is wrongly ignored would leave the first list, and one that loses the item would drop b from it; both fail the comparison. Today neither fault would be caught for a move under the same parent. A second move puts a back at index 0 and should restore root, a, a1, b, this time with an item that has a child and is expanded.

Selection matters in both steps, but for different reasons. In the first, the selected item is the one that moves, and it is probably taken out of the model and inserted again, which would clear the selection if nothing restored it. In the second, the selected b is only a sibling of the moved item and must stay selected too. I also look b up by id after its move, since taking an item out probably drops it from the lookup until it is inserted again.

I use index 0 for both moves on purpose. A larger index under the same parent could be counted before or after the item leaves its old place, and the contract does not say which, so a test should not settle that by accident. A separate slot beside the other move cases keeps a failure easy to place, and only the test class changes.

@@ -75,6 +75,7 @@
     void findsItemsById();
     void forgetsItemsHoweverTheyGo();
     void moveKeepsExpansionAndSelection();
+    void moveReordersSiblings();
     void moveBelowItselfIsRefused();
     void buttonsAppearOnHover();
     void buttonsStayOnTheSelectedItem();
@@ -228,6 +229,23 @@
     QCOMPARE(m_tree->indexOfTopLevelItem(m_a), 1);
 }
 
+void tst_CommonTree::moveReordersSiblings()
+{
+    // b starts behind a. Moving it to the front of the parent it already has changes only the
+    // order; b stays selected and can still be found.
+    m_tree->setCurSelItem(m_b);
+    m_tree->moveTreeItem(m_b, m_root, 0);
+    QCOMPARE(m_b->parent(), m_root);
+    QCOMPARE(m_tree->getChildItemIdsRecursively(m_root, true, false), (QStringList{"root", "b", "a", "a1"}));
+    QCOMPARE(m_tree->getCurSelTreeItem(), m_b);
+    QCOMPARE(m_tree->findTreeItem(QStringLiteral("b")), m_b);
+    // Moving a back to the front takes a1 along, keeps a expanded and leaves the selection on b.
+    m_tree->moveTreeItem(m_a, m_root, 0);
+    QCOMPARE(m_tree->getChildItemIdsRecursively(m_root, true, false), (QStringList{"root", "a", "a1", "b"}));
+    QVERIFY(m_a->isExpanded());
+    QCOMPARE(m_tree->getCurSelTreeItem(), m_b);
+}
+
 void tst_CommonTree::moveBelowItselfIsRefused()
 {
     // Moving an item under its own child, or under itself, is refused and leaves it in place.
